The command line tests try the numeric options at only some of their limits. Pattern 1, effect 1, reduction 100, JPEG quality 1 and 100, and job counts 1 and 1024 are documented as valid, yet no test types them. Pattern 0 and a job count of 1025 should be refused, and no test checks that either. A limit that slips by one in the parser could therefore go unnoticed. Please cover these values: the valid ones must be accepted and read back as typed, and the two invalid ones must give their full error message. The parser itself stays as it is.

The weakness here is in what the tests type, not in what the parser does. The call in OptionsInBothSpellings checks effect 111 and reduction 10, the highest effect and the lowest reduction, so each of those ranges is tried at one end. The comments in CliOptions.h give the full ranges: the pattern is 1 or 2, the effect runs from 1 to 111, the reduction from 10 to 100 and the quality from 1 to 100. A comparison written as greater than 1 instead of at least 1 for the effect would still pass the assertions on 111 and 10.

The job count shows the gap most clearly. The comment next to the check that Jobs is 0 says that the option accepts 1 to 1024 and refuses 0. The call there omits --jobs, though, so it proves only that 0 stands for an option that was not given. The refusal table tries 0, just below the range, and expects a message that names 1024, but has no row just above 1024. For quality, the accepted value is 55, in the middle of the range, which says nothing about either end.

I put the new accepted values into the tests that already deal with the same options. A separate table of options and ranges would need some way to choose the field of Options for each row, such as a member pointer, and Pattern, Effect and Reduce sit one level deeper, in Settings. That is a lot of machinery for seven values. Short calls beside the existing ones read the field directly and follow the established habit of ASSERT_TRUE on Options with Error streamed.

Pattern 1 and reduction 100 need a word of explanation, because they are also the default values in SketchSettings. Reading them back cannot tell a stored value from an ignored one. What the checks do establish is that a user who types the default explicitly is not refused, and I say so in a comment so that nobody reads more into them. Effect 1 differs from its default of 10, so there the read-back also proves that the typed value is stored. I give each of the three its own call, which keeps a failure tied to one option.

For --jobs and --quality I use a small loop over the two ends. Neither 1 nor 1024 is the Jobs default of 0, and neither 1 nor 100 is the Quality default of 90, so an ignored option fails on the read-back. SCOPED_TRACE names the value being tried, because the assertion line is the same for both passes. The --jobs calls need --out-dir, since the option belongs to a batch, and the --quality calls need a .jpg output, so that the range is the only thing in question.

On the refused side, two rows are enough. The table has pattern 3 above the range and 1x as malformed text, but not 0 below it, so I add 0 with the message --pattern takes 1 or 2, not "0". For jobs I add 1025 with --jobs takes a whole number from 1 to 1024, not "1025". Both messages follow the wording of the neighbouring rows with only the quoted value changed. The 1025 row includes --out-dir for the same reason as the 0 row.

Take a parser whose job check wrongly stops at 1023. Under the present lines, the row for 0 is still refused and the call without --jobs still gives 0, so these checks stay green. Under the new lines, --jobs 1024 comes back without Options, and ASSERT_TRUE fails with the parser's own message under the trace --jobs 1024. If the check instead allowed 1025, the new table row would fail, because Options would be filled and Error would not hold the expected text.

Nothing else has to change. The existing expectations keep their values, and the comment about 0 meaning that --jobs was not given remains true beside the new loop. I leave out signs, leading zeros and numbers too large for an int, because the documented ranges do not say how such spellings are treated. Whole numbers at the limits are what the messages promise, and that is what these tests should pin down.

@@ -42,6 +42,21 @@
     EXPECT_EQ(parsed.Options->Settings.Effect, 111);
     EXPECT_EQ(parsed.Options->Settings.Reduce, 10);
     EXPECT_EQ(parsed.Options->Kind, OutputKind::Jpeg);
+
+    // The opposite ends of the same ranges. Pattern 1 and reduction 100 are also the defaults, so
+    // for those two the check is that the typed value is accepted; effect 1 differs from its
+    // default and shows that the value is stored as well.
+    auto pattern = ParseCommandLine({ "--pattern=1", "in.gif", "out.bmp" });
+    ASSERT_TRUE(pattern.Options) << pattern.Error;
+    EXPECT_EQ(pattern.Options->Settings.Pattern, 1);
+
+    auto effect = ParseCommandLine({ "--effect", "1", "in.gif", "out.bmp" });
+    ASSERT_TRUE(effect.Options) << effect.Error;
+    EXPECT_EQ(effect.Options->Settings.Effect, 1);
+
+    auto reduce = ParseCommandLine({ "--reduce=100", "in.gif", "out.bmp" });
+    ASSERT_TRUE(reduce.Options) << reduce.Error;
+    EXPECT_EQ(reduce.Options->Settings.Reduce, 100);
 }
 
 TEST(CommandLine, OutDirTakesManyInputs) {
@@ -60,6 +75,14 @@
     // 0 means that --jobs was not given. It cannot be mistaken for a typed value, because the
     // option accepts 1 to 1024 and refuses 0.
     EXPECT_EQ(bmp.Options->Jobs, 0);
+
+    // Both ends of that range are accepted and come back as typed.
+    for (const int jobs : { 1, 1024 }) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        auto edge = ParseCommandLine({ "--jobs", std::to_string(jobs), "--out-dir", "o", "a.jpg" });
+        ASSERT_TRUE(edge.Options) << edge.Error;
+        EXPECT_EQ(edge.Options->Jobs, jobs);
+    }
 }
 
 TEST(CommandLine, PngQualityAndTheStandardStreams) {
@@ -73,6 +96,14 @@
     auto quality = ParseCommandLine({ "--quality=55", "in.jpg", "out.jpg" });
     ASSERT_TRUE(quality.Options) << quality.Error;
     EXPECT_EQ(quality.Options->Quality, 55);
+
+    // The lowest and the highest quality. Neither is the default, so an ignored option would show.
+    for (const int value : { 1, 100 }) {
+        SCOPED_TRACE("--quality " + std::to_string(value));
+        auto edge = ParseCommandLine({ "--quality", std::to_string(value), "in.jpg", "out.jpg" });
+        ASSERT_TRUE(edge.Options) << edge.Error;
+        EXPECT_EQ(edge.Options->Quality, value);
+    }
 
     // "-" is a file name here, never an option: standard input, and standard output of the
     // kind --format names.
@@ -132,6 +163,7 @@
         { { "in.jpg", "out.bmp", "extra.bmp" }, "too many files: give INPUT OUTPUT, or use --out-dir" },
         { { "in.jpg", "out.tif" }, "OUTPUT must end in .bmp, .jpg, .jpeg or .png: out.tif" },
         { { "in.jpg", "out" }, "OUTPUT must end in .bmp, .jpg, .jpeg or .png: out" },
+        { { "--pattern", "0", "in.jpg", "out.bmp" }, "--pattern takes 1 or 2, not \"0\"" },
         { { "--pattern", "3", "in.jpg", "out.bmp" }, "--pattern takes 1 or 2, not \"3\"" },
         { { "--pattern", "1x", "in.jpg", "out.bmp" }, "--pattern takes 1 or 2, not \"1x\"" },
         { { "--effect", "0", "in.jpg", "out.bmp" },
@@ -146,6 +178,8 @@
             "--reduce takes a whole percentage from 10 to 100, not \"101\"" },
         { { "--jobs", "0", "--out-dir", "d", "in.jpg" },
             "--jobs takes a whole number from 1 to 1024, not \"0\"" },
+        { { "--jobs", "1025", "--out-dir", "d", "in.jpg" },
+            "--jobs takes a whole number from 1 to 1024, not \"1025\"" },
         { { "--format", "tif", "--out-dir", "d", "in.jpg" }, "--format takes bmp, jpg or png, not \"tif\"" },
         { { "--format", "bmp", "in.jpg", "out.bmp" },
             "--format goes with --out-dir or - as OUTPUT; OUTPUT's extension gives its kind" },
